A TextMesh notices a new text or a new colour once a frame, but not a change of its `font`, `resolution` or `flipX`. Setting one of those while the component is enabled leaves the old picture on the surface, until the text or a colour happens to change or the component is enabled again. The late-frame check should also react to these three fields, so that the sign or plate always matches its settings. A frame in which nothing visible has changed must still not remake the picture, and the pictures themselves must come out as they do today.

The cause is the condition at the end of `OnLateFrame`. It calls `Apply` when `shown_` is false, or when `text`, `color` or `background` differs from `shownText_`, `shownColor_` or `shownBackground_`. Nothing in that condition looks at `font`, `resolution` or `flipX`. The class comment promises that the picture is remade when the text or its look changes, and these three fields are clearly part of the look.

Take a mesh that shows "Brivano" at 256 x 64 in "DejaVuSans-Bold", unmirrored. Game code then sets `font` to "DejaVuSans". In the next late frame `shown_` is true, the text equals `shownText_`, and both colours equal their stored copies, so the whole condition is false and `Apply` is not called. The old lettering stays. The same happens when `resolution` becomes 512 x 128 or when `flipX` is switched on.

So I need to remember three more things from the last `Apply`. The obvious way is three more members beside `shownText_`, but that changes the class declaration, which every includer compiles against. `shownText_` is private and serves only as a memory of what was last drawn, so I can let it hold a key that covers the text, the font, the picture size and the mirroring. The price is a member whose name says less than it holds, and I put a comment at the assignment in `Apply` to say so.

The key must not confuse two different looks. Joining the font name and the text directly would make font "AB" with text "C" equal to font "A" with text "BC". The key therefore starts with a head that contains the picture size, a letter for the mirroring and the length of the font name, closed by a colon. The font name and the text follow it. For the example the head is `256x64n15:`, because "DejaVuSans-Bold" has 15 characters, and the whole key is `256x64n15:DejaVuSans-BoldBrivano`.

With the new check, changing the font to "DejaVuSans" gives the head `256x64n10:`. The stored key has 32 characters, while the current parts add up to 10 + 10 + 7 = 27, so the lengths already differ and `Apply` runs. Switching `flipX` on gives `256x64m15:`, which has the same length as before, but the comparison of the head finds the `m` in place of the `n`. In both cases `Apply` stores the new key, so the following frame matches again and nothing more is done.

For the size I compare the pixels of the picture, not the raw `resolution`. `Render` and `FittingSize` both truncate each side to an int and clamp it to 8..1024, and a comment in `Render` warns that the two must agree. A key that used the raw floats would remake an identical picture when a width goes from 2000 to 3000, since both give 1024. A third copy of the clamp would be one more place to drift, so I move it into `PictureSize` and let `Render`, `FittingSize` and the key use it. The expression is the same as before, so the width and height in both functions keep their values.

The check runs every frame for each enabled text mesh, so its cost matters a little. Building the full key each time would usually allocate, because the default font name and a short text already make a string of about thirty characters. `KeyMatches` builds only the head, which is short enough that common standard libraries keep it inside the string object. It then compares the head, the font and the text with the matching parts of the stored key. The total length is tested first, so the later `compare` calls never start beyond the end of the key.

The colours stay outside the key. They already have their own members and an exact comparison, and turning floats into text would only add a question of precision. The new condition is the old one turned round: the picture is current when `shown_` is true, the key matches and both colours are equal, and otherwise `Apply` is called. A mesh whose `shown_` is still false therefore keeps asking for `Apply` each frame, as it does now.

A change of `flipX` alone goes through the full `Apply`, although the mirroring is probably only a matter of how the texture is placed on the material. I accept that, because such a change is rare and one route for every kind of change is easier to trust. A separate path for the mirroring would need its own lookup of the renderer and its own handling when there is none.

A follower set through `sameAs` copies only the text of its source, and it does so just before the check. It keeps its own font, size and mirroring, so its key is built from its own fields. Changing the font of the rear plate therefore does not change the front plate, which is right, because the field promises the same text and nothing else.

A new resolution means that the picture handed to the texture can have a different size from the one before. `Texture::SetPixels` is declared as replacing the pixels, with the GL texture rebuilt on next use, so a different size is probably handled there. It still has to be checked that the source size follows the new pixels. The comment at the top of the file names only the text and the colours as compared, so it has to name the other fields too.

A test should enable a text mesh beside a mesh renderer, run a frame, and then change `font`, `resolution` and `flipX` one at a time with a frame after each. After the resolution change the main texture should report the new source size, and after the `flipX` change its scale on the material should be mirrored. It should also pin down the quiet case: with nothing changed, or with a width going from 2000 to 3000, the material's `Version()` should stay put over a frame.

@@ -1,9 +1,9 @@
 /*
  * Sets a line of text into a bitmap on the CPU, glyph by glyph from a font atlas, and makes it the
  * main texture of the mesh renderer beside it. Enabling forces a first picture; after that the
- * late-frame step compares the text and both colours with those last drawn and calls Apply when
- * one differs. Render and PrepareFonts both get their size from FittingSize, so a font made ahead
- * is the one later looked up.
+ * late-frame step compares the text, font, picture size, mirroring and both colours with those
+ * last drawn and calls Apply when one differs. Render and PrepareFonts both get their size from
+ * FittingSize, so a font made ahead is the one later looked up.
  */
 #include "platform/render/TextMesh.h"
 
@@ -28,6 +28,38 @@
 glm::u8vec4 ToBytes(glm::vec4 c) {
   auto b = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// The size in whole pixels of the picture made for `resolution`. Render, FittingSize and the
+// check for a changed look share it, so they cannot disagree on how large the picture is.
+glm::ivec2 PictureSize(glm::vec2 resolution) {
+  return {std::clamp(static_cast<int>(resolution.x), 8, 1024), std::clamp(static_cast<int>(resolution.y), 8, 1024)};
+}
+
+// The start of a picture's key: its size, whether it is mirrored (m) or not (n), and the length
+// of the font name, which tells where the name ends and the text begins. A 256 x 64 picture in
+// "DejaVuSans-Bold", not mirrored, gives "256x64n15:".
+std::string KeyHead(const std::string& font, glm::vec2 resolution, bool flipX) {
+  const glm::ivec2 size = PictureSize(resolution);
+  return std::to_string(size.x) + 'x' + std::to_string(size.y) + (flipX ? 'm' : 'n') + std::to_string(font.size()) +
+         ':';
+}
+
+// All that decides how a text mesh looks apart from its two colours, as one string. Resolutions
+// that clamp to the same picture size give the same key.
+std::string PictureKey(const std::string& text, const std::string& font, glm::vec2 resolution, bool flipX) {
+  return KeyHead(font, resolution, flipX) + font + text;
+}
+
+// Whether `key` is the PictureKey of the other arguments. Compared part by part, because this is
+// asked every frame and joining the parts would allocate each time.
+bool KeyMatches(const std::string& key, const std::string& text, const std::string& font, glm::vec2 resolution,
+                bool flipX) {
+  const std::string head = KeyHead(font, resolution, flipX);
+  const std::size_t textStart = head.size() + font.size();
+  // The length comes first, so the parts below always lie inside the key.
+  return key.size() == textStart + text.size() && key.compare(0, head.size(), head) == 0 &&
+         key.compare(head.size(), font.size(), font) == 0 && key.compare(textStart, text.size(), text) == 0;
 }
 
 } // namespace
@@ -46,10 +78,9 @@
 
 Bitmap TextMesh::Render(const std::string& text, const std::string& font, glm::vec2 resolution, glm::vec4 color,
                         glm::vec4 background, int* fontSize) {
-  // The same clamp as in FittingSize; the two must agree, or the size chosen would not suit this
-  // picture.
-  const int w = std::clamp(static_cast<int>(resolution.x), 8, 1024);
-  const int h = std::clamp(static_cast<int>(resolution.y), 8, 1024);
+  // The same picture size as in FittingSize, or the font size chosen would not suit this picture.
+  const glm::ivec2 pixels = PictureSize(resolution);
+  const int w = pixels.x, h = pixels.y;
   Bitmap picture(w, h, ToBytes(background));
   // Cleared first, so the early return below reports 0 along with the plain background.
   if (fontSize) *fontSize = 0;
@@ -96,8 +127,8 @@
 }
 
 int TextMesh::FittingSize(const std::string& text, const std::string& font, glm::vec2 resolution) {
-  const int w = std::clamp(static_cast<int>(resolution.x), 8, 1024);
-  const int h = std::clamp(static_cast<int>(resolution.y), 8, 1024);
+  const glm::ivec2 pixels = PictureSize(resolution);
+  const int w = pixels.x, h = pixels.y;
   // Taken off both sides of the width only: a 256 x 64 picture leaves 256 - 2 * 7.68 = 240.64
   // pixels for the line.
   const float margin = static_cast<float>(h) * 0.12f;
@@ -137,13 +168,18 @@
 void TextMesh::OnLateFrame() {
   // Copied every frame, so text set directly on a follower lasts only until here.
   if (const TextMesh* source = sameAs.Get(); source && source != this) text = source->text;
-  if (!shown_ || text != shownText_ || color != shownColor_ || background != shownBackground_) Apply();
+  // The key covers the text, font, picture size and mirroring; the colours are compared as they
+  // are.
+  const bool current = shown_ && KeyMatches(shownText_, text, font, resolution, flipX) && color == shownColor_ &&
+                       background == shownBackground_;
+  if (!current) Apply();
 }
 
 void TextMesh::Apply() {
   auto* renderer = GetObject().GetComponent<MeshRenderer>();
   if (!renderer) return;
-  shownText_ = text;
+  // Holds the whole key, not the text alone, so a new font, size or mirroring is noticed as well.
+  shownText_ = PictureKey(text, font, resolution, flipX);
   shownColor_ = color;
   shownBackground_ = background;
   shown_ = true;
